GET /dictionary can only hand over the whole zstd dictionary. A client whose download broke off partway has to fetch every byte again, because a Range header is ignored and the answer is always a full 200.

Let a GET ask for one byte range and receive just those bytes as a 206, or a 416 when the range holds nothing of the dictionary. A resumed download must not mix two dictionaries, so If-Range has to be honoured against the ETag. Requests without Range, HEAD requests and 304 revalidation should answer exactly as they do now.

The handler has three outcomes today. An empty dictionary gives 404, an If-None-Match that names the tag gives 304, and everything else copies `served->bytes` into `r.body` under the default status 200. No step looks at Range, so a client that already holds part of the bytes cannot say so. The route already has what a safe resume needs, because the ETag is a digest of the exact bytes. What is missing is reading the range and answering with a slice.

The right place for this is after the If-None-Match comparison and before the body is copied. HTTP evaluates If-None-Match before Range, so a client that names the current tag and also sends a range should still receive 304. The existing order gives that result without further work. The empty check also comes earlier, which means the size is at least 1 when the range is worked out, so `size - 1` cannot wrap around.

I want a single range only. Supporting several would require a multipart/byteranges body with boundaries, which is a lot of machinery for resuming one download. HTTP lets a server ignore a Range header, so a list such as `bytes=0-1,4-5` falls back to the full 200 that it gets today. The same fallback covers another unit, a malformed value, a last position below the first, and a repeated Range header. Answering 400 to any of these would break requests that succeed now.

The range computation therefore has three results: ignore the header, send a part, or report that nothing can be sent. An optional `ByteRange` expresses them without an extra enum. No value means the header is ignored, and a length of 0 means the range is unsatisfiable, since a satisfiable range always holds at least one byte. The handler needs `first` and `length` for the slice anyway, so the type carries nothing superfluous.

Take a dictionary of 1000 bytes and a GET with `Range: bytes=400-`. The present handler answers 200 with all 1000 bytes. With the change, the first position is 400 and the end is 999, so the length is 600. The answer is 206 with `content-range: bytes 400-999/1000` and the last 600 bytes. For `bytes=1000-` the first position equals the size, so the answer is 416 with `content-range: bytes */1000` and an empty body, where today it is again a full 200. That total is useful to a client that already holds everything.

The suffix form needs care. `bytes=-100` asks for the last 100 bytes, which gives 900-999 here. A suffix longer than the dictionary means the whole of it, so the length is clamped to the size and the answer is a 206 for 0-999. `bytes=-0` asks for no bytes and lands on the 416 path by itself. An end position past the last byte is clamped in the same way, so `bytes=0-5000` also yields 0-999.

Very large numbers are the other edge. `std::from_chars` reports `result_out_of_range` but still consumes all the digits, so I can tell an oversized number from a malformed one. I treat the oversized one as the largest `std::size_t`. As an end position it is clamped, as a suffix length it selects everything, and as a first position it lies past the end and gives 416. For an unsigned type `from_chars` accepts neither a sign nor leading spaces, and requiring that the whole string is consumed rejects trailing text.

If-Range is what makes resuming safe across a change of dictionary. The client sends the tag of the bytes it holds, and if that is not the current tag, the range is ignored and the full new dictionary goes out as 200. This comparison has to be strong, unlike the weak one in `none_match_names`, so a `W/` prefix must not be stripped. A plain comparison with the served tag does this, and a date in If-Range also fails to match. The dictionary has no modification date to compare, so the full body is the correct answer there as well.

HEAD reaches the same handler, and HTTP defines Range for GET only, so the method check keeps HEAD answers as they are. I leave `accept-ranges` off the 200, which keeps the headers of ordinary answers unchanged; a client may try a range without being invited. The 206 keeps the content type and `zstd-dictionary-id`, because the id describes the dictionary that the part belongs to. `serialize` adds the content-length itself, but I still have to check that it writes a sensible reason phrase for 206 and 416. The comment at the top of the file describes the order of the steps, so it has to mention the range too.

Tests should pin down status, `content-range` and body for a closed, an open and a suffix range, and for an end past the last byte. They should cover 416 at exactly the size, and the full 200 for a list of ranges and for a reversed range. If-Range needs the current tag, another tag and the weak form of the current tag. One request that combines a matching If-None-Match with a Range should get 304, and a HEAD with a Range should get 200.

@@ -2,19 +2,32 @@
  * Answers requests for the zstd dictionary from a block of bytes, id and entity tag prepared once,
  * when the route is made. The handler holds that block through a pointer to const, so requests
  * share it without a lock and nothing is hashed per request. A request first meets the empty
- * check, then the If-None-Match comparison, and only then is the body copied into a response.
+ * check, then the If-None-Match comparison, then the reading of Range, and only then is the
+ * body, or the one part of it that was asked for, copied into a response.
  */
 #include "subscribe/dictionary_route.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qw {
 
 namespace {
+
+// `length` bytes from position `first`; a length of 0 stands for a range that cannot be satisfied.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
 
 struct ServedDictionary {
   std::string bytes;
@@ -26,6 +39,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A decimal number and nothing else. One too large for the type counts as its largest value,
+// which lies past the end of any dictionary.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
 }
 
 // If-None-Match with weak comparison: "*", or a list of entity tags (each may be W/"...").
@@ -45,6 +68,36 @@
     }
   }
   return false;
+}
+
+// The single range a GET asks for out of `size` bytes (at least 1). Nothing when the whole body
+// is the answer: no Range, one that is malformed or lists several ranges, or an If-Range that
+// does not name `etag` (compared strongly, so W/"..." never matches).
+std::optional<ByteRange> requested_range(const http::Request& request, std::string_view etag, std::size_t size) {
+  using boost::beast::http::field;
+  if (request.method() != boost::beast::http::verb::get || request.count(field::range) != 1) return std::nullopt;
+  if (request.count(field::if_range) != 0 && trim_ows(request[field::if_range]) != etag) return std::nullopt;
+
+  static constexpr std::string_view unit = "bytes=";
+  std::string_view spec = trim_ows(request[field::range]);
+  if (!spec.starts_with(unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = spec.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(spec.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -86,9 +139,24 @@
               r.status = 304;
               return r;
             }
+            const std::size_t size = served->bytes.size();
+            const std::optional<ByteRange> range = requested_range(request, served->etag, size);
+            if (range && range->length == 0) {
+              r.status = 416;
+              r.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
+              return r;
+            }
             r.headers.emplace_back("content-type", "application/octet-stream");
             r.headers.emplace_back("zstd-dictionary-id", served->id);
-            r.body = served->bytes;
+            if (!range) {
+              r.body = served->bytes;
+              return r;
+            }
+            r.status = 206;
+            const std::size_t last = range->first + range->length - 1;
+            r.headers.emplace_back("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(last) + "/" + std::to_string(size));
+            r.body = served->bytes.substr(range->first, range->length);
             return r;
           }};
 }
